A row's kept total (gcl1) can outlive the adjustment it belongs to. If a chapter is adjusted and its lines are then restored from a row further down, the chapter still counts as adjusted, so its next adjustment keeps an outdated total. An adjustment that finds no line in the chosen categories also marks the row as adjusted, and a restore then refuses it. Make the mark follow the lines: adjusting nothing should leave the row and its figures untouched, and a restore or a new adjustment should clear outdated marks on the row and the rows above it.

Price adjustment keeps two kinds of state. For each line, tjhlb holds the coefficient from before its first adjustment. For the row the user adjusts, gcl1 holds the total from before its first adjustment, and NULL or 1 means the row was never adjusted. The two are meant to agree, but the present code writes them independently, and I see two ways in which they drift apart.

The first is in adjustPrices. After the loop over the categories it runs the UPDATE that sets gcl1 to hj whether or not any line was changed. Take a row with hj 800 and gcl1 1 whose lines are all labour, and adjust machinery by 5. The category query finds nothing and changed stays 0, yet gcl1 becomes 800 and the unit is marked for recomputation. A restore of that row then finds no recorded line, so lines is 0 and it answers false. The row stays marked with nothing to undo.

The second is in restorePrices. It calls clearTotals, which resets gcl1 on the row and its descendants but never looks upwards. Take a chapter with total 1000 and a single section below it, and adjust the chapter's labour by 10. The chapter's gcl1 becomes 1000 and a coefficient of 1 becomes 1.1. Restoring the section puts the coefficient back to 1 and deletes the records, but the chapter keeps 1000. If the chapter later grows to 1500 and is adjusted again, the condition that gcl1 is NULL or 1 fails, so 1000 stays as the total before adjustment although 1500 is the right figure.

The rule I want is that a marked row has at least one recorded line below it. The condition for "recorded line below" already exists in restorePrices as linesBelow() plus a membership test on tjhlb. I give it a name of its own, recordedBelow(), so that the restore and the new check cannot come to disagree about which lines count.

The check itself is settleTotals. It starts at a row and follows sybh upwards within the unit. An unmarked row is passed over without walking its subtree. A marked row with a recorded line below it ends the walk, because any row further up has that same line below it too. A marked row without one gets gcl1 back to 1, and the walk goes on to its parent. A set of visited ids ends the walk on a cycle of parents, which the recursive query for the rows below already tolerates through its UNION.

Clearing all ancestors on a restore would be simpler, but it would be wrong. With two sections under an adjusted chapter, restoring one leaves the other's lines adjusted, and the chapter must keep its 1000 so that its own restore still makes sense. I also considered one statement that settles the whole unit, but it would write to rows that have nothing to do with the row being handled, so I prefer the narrow walk. One limit remains: tjhlb does not say which row's adjustment made a record. A chapter therefore stays marked while any line below it has one, even if that line was adjusted from a lower row.

In restorePrices the call belongs after the records are deleted and after clearTotals, since only then does the check see the final state. The restored row is already at 1 by then, so the walk passes it and effectively starts at its parent. Nothing changes when the restore finds no line: it still returns false before reaching this point.

adjustPrices needs the check as well, and the order matters. Restores are not the only way for records to vanish from below a row: lines can probably be deleted or moved elsewhere in the program, and existing projects may already hold outdated marks. Settling before the new records go in means that an outdated 1000 becomes 1, and the existing UPDATE then keeps the current 1500. If the check ran after the records were written, every marked row above would find one and look validly adjusted again.

To know whether there is anything to adjust before writing, I turn the loop over three categories into one read. linesToAdjust selects the lines with cjlb 1 to 4 and a coefficient, picks the percentage of each line's category, and returns the line's key, its present coefficient and its new one. If the result is empty, adjustPrices returns 0, and the transaction, which rolls back unless committed, leaves the tables as they were. No figure is marked stale either. Checking changed after the old loop would also have caught this case. Reading first, however, keeps the settling ahead of all the writing and replaces up to six walks of the subtree with one.

The arithmetic must not move. The factor is still (percent + 100) / 100 and the product is still unrounded, so 1 at 10 percent gives about 1.1 as before. A line belongs to exactly one category, so handling the lines in query order instead of category by category gives the same coefficients and the same count. A percentage of 0 is still a value: its lines are recorded and counted as they are today. Only a category without a value is skipped. INSERT OR IGNORE still protects the oldest coefficient when a line is adjusted a second time.

The existing tests restore from the chapter or expect a refusal, and they expect 14 changed lines from a chapter adjustment. None of that should move, because those calls find lines and the chapter's restore already clears everything below it. I do still have to check that no fixture relies on a row being marked by an adjustment that found nothing.

New tests should pin down four things. An adjustment without a matching line answers 0, leaves gcl1 alone and marks no figure stale. Restoring the only adjusted section puts the chapter's gcl1 back to 1. Restoring one of two adjusted sections leaves the chapter's kept total in place. Finally, a chapter whose gcl1 is outdated and which has no record below it keeps its current hj on the next adjustment.

@@ -5,7 +5,7 @@
 #include "store/database.h"
 #include "store/numbers/values.h"
 
-#include <array>
+#include <set>
 
 namespace ostrel::calc {
 
@@ -21,6 +21,11 @@
   return QStringLiteral("id IN (%1) AND coalesce(cjid,'') NOT LIKE 'gcftz%'").arg(QLatin1String(kBelow));
 }
 
+// Those of them that are adjusted: their first coefficient is on record.
+QString recordedBelow() {
+  return linesBelow() + QStringLiteral(" AND stid IN (SELECT stid FROM tjhlb)");
+}
+
 // tjhlb: the coefficient of a resource line (hlb.stid) before its first price adjustment.
 void ensureRecords(const store::Database& db) {
   db.execute(QStringLiteral("CREATE TABLE IF NOT EXISTS tjhlb (stid INTEGER PRIMARY KEY, xs REAL)"));
@@ -29,6 +34,47 @@
 // The row and its descendants count as never adjusted.
 void clearTotals(const store::Database& db, int unit, qint64 id) {
   db.execute(QStringLiteral("UPDATE tjb SET gcl1=1 WHERE id=? OR id IN (%1)").arg(QLatin1String(kBelow)), {id, id, unit, unit});
+}
+
+// The row and the rows above it that keep a total although no adjusted line is left below them
+// count as never adjusted. A marked row with an adjusted line below ends the walk: the rows above
+// it have that line below them as well.
+void settleTotals(const store::Database& db, int unit, qint64 id) {
+  const QString recorded = QStringLiteral("SELECT 1 FROM hlb WHERE %1 LIMIT 1").arg(recordedBelow());
+  std::set<qint64> seen;  // a cycle of parents ends the walk
+  qint64 row = id;
+  while (seen.insert(row).second) {
+    const std::optional<store::Row> r = db.queryOne(
+        QStringLiteral("SELECT sybh, gcl1 IS NOT NULL AND gcl1<>1 FROM tjb WHERE id=? AND sy=?"), {row, unit});
+    if (!r) return;
+    if ((*r)[1].toInt() != 0) {
+      if (db.queryOne(recorded, {row, unit, unit})) return;
+      db.execute(QStringLiteral("UPDATE tjb SET gcl1=1 WHERE id=?"), {row});
+    }
+    row = (*r)[0].toLongLong();
+  }
+}
+
+// A line an adjustment changes: its key, the coefficient it has and the one it gets.
+struct LineChange {
+  QVariant stid, before;
+  double after = 0;
+};
+
+// The lines below a row in the categories that are given a percentage.
+std::vector<LineChange> linesToAdjust(const store::Database& db, int unit, qint64 id, const PriceAdjustment& p) {
+  std::vector<LineChange> out;
+  const QString sql =
+      QStringLiteral("SELECT stid, xs, cjlb FROM hlb WHERE %1 AND xs IS NOT NULL AND cjlb IN (1,2,3,4)").arg(linesBelow());
+  for (const store::Row& r : db.query(sql, {id, unit, unit})) {
+    const int cjlb = static_cast<int>(val(r[2]));
+    const std::optional<double>& percent = cjlb == 1 ? p.labour : cjlb == 3 ? p.machinery : p.material;
+    if (!percent) continue;
+    // Not rounded: a rounded coefficient would change the amount by another percentage than the
+    // one typed (or by none at all for small ones).
+    out.push_back({r[0], r[1], val(r[1]) * ((*percent + 100) / 100)});
+  }
+  return out;
 }
 
 // The unit's lines changed their coefficients: its estimate is computed again and its summary,
@@ -51,26 +97,19 @@
   const int unit = doc.dqsy;
   ensureRecords(db);
   store::Transaction tx(db);
-  const std::array<std::pair<std::optional<double>, const char*>, 3> categories{
-      {{p.labour, "cjlb=1"}, {p.material, "(cjlb=2 OR cjlb=4)"}, {p.machinery, "cjlb=3"}}};
-  int changed = 0;
-  for (const auto& [percent, category] : categories) {
-    if (!percent) continue;
-    const double factor = (*percent + 100) / 100;
-    const QString where = linesBelow() + QStringLiteral(" AND xs IS NOT NULL AND ") + QLatin1String(category);
-    db.execute(QStringLiteral("INSERT OR IGNORE INTO tjhlb (stid, xs) SELECT stid, xs FROM hlb WHERE ") + where, {id, unit, unit});
-    for (const store::Row& r : db.query(QStringLiteral("SELECT stid, xs FROM hlb WHERE ") + where, {id, unit, unit})) {
-      // Not rounded: a rounded coefficient would change the amount by another percentage than the
-      // one typed (or by none at all for small ones).
-      db.execute(QStringLiteral("UPDATE hlb SET xs=? WHERE stid=?"), {val(r[1]) * factor, r[0]});
-      ++changed;
-    }
+  const std::vector<LineChange> lines = linesToAdjust(db, unit, id, p);
+  if (lines.empty()) return 0;  // the row does not count as adjusted
+  // Before the new records: they would make an outdated total look like one still in use.
+  settleTotals(db, unit, id);
+  for (const LineChange& line : lines) {
+    db.execute(QStringLiteral("INSERT OR IGNORE INTO tjhlb (stid, xs) VALUES (?, ?)"), {line.stid, line.before});
+    db.execute(QStringLiteral("UPDATE hlb SET xs=? WHERE stid=?"), {line.after, line.stid});
   }
   // The total before the first adjustment stays for the restore.
   db.execute(QStringLiteral("UPDATE tjb SET gcl1=hj WHERE id=? AND (gcl1 IS NULL OR gcl1=1)"), {id});
   markAdjusted(doc, unit);
   tx.commit();
-  return changed;
+  return static_cast<int>(lines.size());
 }
 
 bool restorePrices(DocSlot& doc, qint64 id) {
@@ -78,12 +117,14 @@
   const int unit = doc.dqsy;
   ensureRecords(db);
   store::Transaction tx(db);
-  const QString where = linesBelow() + QStringLiteral(" AND stid IN (SELECT stid FROM tjhlb)");
+  const QString where = recordedBelow();
   const int lines = db.execute(QStringLiteral("UPDATE hlb SET xs=(SELECT xs FROM tjhlb WHERE tjhlb.stid=hlb.stid) WHERE ") + where,
                                {id, unit, unit});
   if (lines == 0) return false;
   db.execute(QStringLiteral("DELETE FROM tjhlb WHERE stid IN (SELECT stid FROM hlb WHERE %1)").arg(linesBelow()), {id, unit, unit});
   clearTotals(db, unit, id);
+  // A row above may have lost its last adjusted line with these.
+  settleTotals(db, unit, id);
   markAdjusted(doc, unit);
   tx.commit();
   return true;
